Make the table tests for the velocity factor and the stub trimming survive a row that misbehaves. Today an exception that a row does not expect leaves the whole test, so the rows after it never run, and the report may not say which row threw. The fault tables also say too little: a call that returns instead of failing is reported just as "no error", and a wrong message is shown cut to the expected length. A bad row should fail alone, under its own note, with the result, exception or full message it gave. The existing rows and their expectations stay as they are.

The tables have three loops: one for factors, one for trimmed lengths and one in `expect_faults` for errors. Each puts the row's note in a `SCOPED_TRACE` and then calls the function under test. That works when a row fails through an `EXPECT_EQ`, because a failed expectation is recorded and the loop continues. It does not work when a row fails through an exception.

The factor loop and the trim loop have no `try` at all. `ridi::measure_velocity_factor` and `ridi::trim_stub` report every fault by throwing a `calc_error`, so an exception is the most likely way for a regression to show up in these tables. A good input that is suddenly refused throws out of the loop and out of the test body, and the remaining rows are not checked.

The note is at risk as well. `SCOPED_TRACE` lives in the loop body, so its trace is popped while the stack unwinds, and GoogleTest handles the escaped exception only after that. The report therefore probably holds the exception's text without `row.why`, and someone has to work out from the message alone which of the rows was being run.

`expect_faults` is better off, since it catches `ridi::calc_error`, but its own comment admits that any other exception ends the test. The headers document a `std::domain_error` from the number formatting, for an infinity or NaN, so an exception that is not a `calc_error` is conceivable when extreme values go wrong.

Two further failures in `expect_faults` hide what happened. When the call returns, the row fails with "no error" and the returned value is thrown away, although that value is the first thing I would want to know. When the message is wrong, `EXPECT_EQ` compares and prints only the first characters of `what()`, as many as the expected text has, so the rest of the actual message is lost.

The cause is the same for all three loops, so I want the trace and the exception handling in one place. A small template, `for_each_row`, takes a table and a callable, sets the trace, and calls the callable inside a `try` that sits within the scope of the trace. Its handlers use `ADD_FAILURE`, which is not fatal, so the loop moves on. Because the handlers run while the trace is still alive, the failure carries the note.

I considered wrapping each call in `EXPECT_NO_THROW`. That would keep the loops, but the result has to be declared outside the macro and filled inside it, and the comparisons that follow would then run on an empty result and add misleading failures. Skipping the rest of the row's check when the call throws is the more useful behaviour, and the callable gives that for free. Copying a `try` into each loop would also work, but it repeats the same handlers three times.

Take a table of three rows in which the second throws a `std::runtime_error` with the text "stray". With the present loop shape the first two rows are visited and the exception then leaves the test, so a string that collects the step numbers ends as "12". With `for_each_row` the second row fails with "unexpected exception: stray" under its own note, the third row runs, and the string ends as "123".

For the fault table, `expect_faults` takes a callable in place of the `bool`. The callable runs the function under test and returns its result as text: the factor for one test, and the cut-to and cut-off lengths for the other. If a call returns "0.662" where an error is due, the present lines say "no error", while the new ones say "no error: the result is 0.662". This also removes the need for a comment at each call site that explains what `true` or `false` selects.

The comparison of messages stays a prefix comparison. Rows rely on being able to give only the start of a message, and I do not want to change what they accept. I only stream the whole `what()` after it. For an expected "too short" and an actual "too long by 2 m", the present failure shows "too long " against "too short"; the new one adds the complete sentence. The checks of kind and field stay untouched.

The order of the handlers matters. `calc_error` derives from `std::runtime_error`, so the inner handler in `expect_faults` must see it before the general one in `for_each_row` does. It does, because the inner `try` is nested within the call. In the factor and trim tables there is no inner handler, so a `calc_error` reaches the `std::exception` handler and is reported with its message, which is right because those rows expect a value. A last `catch (...)` covers a thrown object that is not a `std::exception`.

The helpers now have behaviour of their own that the ordinary tables do not exercise while everything passes, so they need tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one that contains a given text. That fits well: it shows that a bad row fails once, that its neighbours do not fail, and that the note is part of the failure.

The tests should pin that the rows after a throwing row still run, which a collected string or a call counter shows, and that both a `std::exception` and a thrown `int` are reported. For `expect_faults` I pair a bad row with a good one in three ways: a result where an error is due, an exception of another type, and a wrong message. With two rows in each pair the counter must reach 6 at the end.

The single checks after the factor and trim loops, the warning's wording and the 1e300 m stub, can stay plain calls. Each comes after its table and has no later rows to hide, so an exception there costs little. No expectation in an existing table changes, so the tables accept the same results as before; the difference shows only when something goes wrong.

@@ -7,10 +7,14 @@
 #include "ridi/error.hpp"
 #include "ridi/measurement.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,57 @@
     bool warns;
     const char* why;
 };
+
+// Calls `check` with every row of a table while SCOPED_TRACE holds the row's note. An exception
+// that leaves `check` is caught while the trace is still in place, so it fails its own row, under
+// that row's note, and the rows after it still run.
+template <typename Rows, typename Check>
+void for_each_row(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        try {
+            check(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of no standard type";
+        }
+    }
+}
+
+// One row for the test of for_each_row itself.
+struct step_case {
+    int step;
+    const char* why;
+};
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the rows around the one that throws must
+// not fail.
+TEST(ForEachRow, ExceptionFailsItsOwnRowAndTheRestStillRun) {
+    const step_case rows[] = {
+        {1, "the row before"},
+        {2, "the row that throws"},
+        {3, "the row after"},
+    };
+    std::string steps;
+    const auto throw_at_2 = [&steps](const step_case& row) {
+        steps += std::to_string(row.step);
+        if (row.step == 2) {
+            throw std::runtime_error("stray");
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(for_each_row(rows, throw_at_2), "unexpected exception: stray");
+    EXPECT_EQ(steps, "123");
+    // The failure carries the note of the row that threw.
+    EXPECT_NONFATAL_FAILURE(for_each_row(rows, throw_at_2), "the row that throws");
+
+    const auto throw_int_at_2 = [](const step_case& row) {
+        if (row.step == 2) {
+            throw row.step;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(for_each_row(rows, throw_int_at_2), "exception of no standard type");
+}
 
 TEST(MeasureVelocityFactor, LengthOverFreeSpaceLengthInThreeDecimals) {
     const factor_case rows[] = {
@@ -55,8 +110,7 @@
     };
     // measure_velocity_factor takes the length, frequency, quarter waves and unit in that order,
     // while the row lists the unit second, so the call reorders them.
-    for (const factor_case& row : rows) {
-        SCOPED_TRACE(row.why);
+    for_each_row(rows, [](const factor_case& row) {
         const ridi::measured_factor measured =
             ridi::measure_velocity_factor(row.length, row.frequency, row.quarter_waves, row.unit);
         // The factor is compared as text, so a value that is right but rounded or padded
@@ -64,7 +118,7 @@
         EXPECT_EQ(measured.factor, row.factor);
         // Only whether a warning is present is checked here; its wording is pinned once, below.
         EXPECT_EQ(!measured.warning.empty(), row.warns) << measured.warning;
-    }
+    });
     // 50 cm is the last row's 0.5 m: 0.5 × 99.3 × 4 / 900 = 0.2207, shown as 0.221. The warning
     // repeats the factor as shown and names the unit the length was read in.
     EXPECT_EQ(ridi::measure_velocity_factor(u"50", u"99.3", u"3", length_unit::centimetres).warning,
@@ -86,28 +140,57 @@
     const char* why;
 };
 
-// Runs each row through one of the two functions and expects a calc_error. If the call returns,
-// ADD_FAILURE marks the row failed and the loop goes on. An exception of any other type is not
-// caught here and ends the test.
-void expect_faults(std::span<const fault_case> rows, bool measure) {
-    for (const fault_case& row : rows) {
-        SCOPED_TRACE(row.why);
+// Runs each row through `call`, which gives the result of one of the two functions as text, and
+// expects a calc_error. If the call returns, ADD_FAILURE marks the row failed and shows the
+// result. An exception of any other type is left to for_each_row, which fails the row and goes on.
+template <typename Call>
+void expect_faults(std::span<const fault_case> rows, Call call) {
+    for_each_row(rows, [&call](const fault_case& row) {
         try {
-            if (measure) {
-                ridi::measure_velocity_factor(row.first, row.second, row.third, row.unit);
-            } else {
-                ridi::trim_stub(row.first, row.second, row.third, row.unit);
-            }
-            ADD_FAILURE() << "no error";
+            const std::string result = call(row);
+            ADD_FAILURE() << "no error: the result is " << result;
         } catch (const ridi::calc_error& error) {
             EXPECT_EQ(error.kind(), row.kind);
             EXPECT_EQ(error.field(), row.field);
             // Only the first characters of what() are compared, as many as the expected text has,
-            // so a longer message with the same start passes.
+            // so a longer message with the same start passes. A failure shows all of it.
             EXPECT_EQ(std::string(error.what()).substr(0, std::string(row.message).size()),
-                      row.message);
-        }
-    }
+                      row.message)
+                << "the whole message: " << error.what();
+        }
+    });
+}
+
+// The rows go in pairs, a bad one and then a good one: each pair must give exactly one failure.
+TEST(ExpectFaults, BadRowSaysWhatHappenedAndTheNextStillRuns) {
+    constexpr auto m = length_unit::metres;
+    constexpr auto kind = ridi::error_kind::out_of_range;
+    constexpr auto field = ridi::error_field::length;
+    const fault_case rows[] = {
+        {u"returns", u"75", u"1", m, kind, field, "too long", "a result where an error is due"},
+        {u"fails", u"75", u"1", m, kind, field, "too long", "the error expected"},
+        {u"strays", u"75", u"1", m, kind, field, "too long", "an exception of another type"},
+        {u"fails", u"75", u"1", m, kind, field, "too long", "the error expected"},
+        {u"fails", u"75", u"1", m, kind, field, "too short", "another message"},
+        {u"fails", u"75", u"1", m, kind, field, "too long", "the error expected"},
+    };
+    const std::span<const fault_case> all(rows);
+    int calls = 0;
+    const auto call = [&calls](const fault_case& row) -> std::string {
+        ++calls;
+        const std::u16string_view action = row.first;
+        if (action == u"returns") {
+            return "0.662";
+        }
+        if (action == u"strays") {
+            throw std::runtime_error("stray");
+        }
+        throw ridi::calc_error(row.kind, row.field, "too long by 2 m");
+    };
+    EXPECT_NONFATAL_FAILURE(expect_faults(all.subspan(0, 2), call), "the result is 0.662");
+    EXPECT_NONFATAL_FAILURE(expect_faults(all.subspan(2, 2), call), "unexpected exception: stray");
+    EXPECT_NONFATAL_FAILURE(expect_faults(all.subspan(4, 2), call), "message: too long by 2 m");
+    EXPECT_EQ(calls, 6);
 }
 
 // Rows with error_field::none are refused on the computed factor rather than on one input, and
@@ -187,8 +270,9 @@
          "The RI-DI length is too large to compute",
          "a subnormal frequency: the free-space length is beyond the double range"},
     };
-    // true selects measure_velocity_factor.
-    expect_faults(rows, true);
+    expect_faults(rows, [](const fault_case& row) {
+        return ridi::measure_velocity_factor(row.first, row.second, row.third, row.unit).factor;
+    });
 }
 
 // The expected texts show how many decimals each unit gets: three for metres and feet, two for
@@ -238,14 +322,13 @@
          "nearest, the rest zeros; the cut-off is 1e40 in less the cut-to as shown"},
     };
     // trim_stub takes the length, measured frequency, target frequency and unit, in that order.
-    for (const trim_case& row : rows) {
-        SCOPED_TRACE(row.why);
+    for_each_row(rows, [](const trim_case& row) {
         const ridi::trimmed_stub trimmed =
             ridi::trim_stub(row.length, row.measured, row.target, row.unit);
         // Both results are compared as whole texts, including the feet-and-inches form.
         EXPECT_EQ(trimmed.cut_to, row.cut_to);
         EXPECT_EQ(trimmed.cut_off, row.cut_off);
-    }
+    });
     // 1e300 x 1e10 is beyond the double range; the ratio 1 still gives the length itself.
     const ridi::trimmed_stub huge =
         ridi::trim_stub(u"1e300", u"1e10", u"1e10", length_unit::metres);
@@ -339,8 +422,11 @@
         {u"0.36", u"138.2", u"1e999", m, error_kind::overflow, error_field::target_frequency,
          "The target frequency \"1e999\" is too large for a number", "beyond the double range"},
     };
-    // false selects trim_stub.
-    expect_faults(rows, false);
+    expect_faults(rows, [](const fault_case& row) {
+        const ridi::trimmed_stub trimmed =
+            ridi::trim_stub(row.first, row.second, row.third, row.unit);
+        return "cut to " + trimmed.cut_to + ", cut off " + trimmed.cut_off;
+    });
 }
 
 } // namespace
